Make a controlled OpenCode or Crush run respond to cancellation before its turn begins. Today, if the run's cancel flag is set while the attempt is still waiting for its control server, the wait carries on regardless. If the server then never answers, the attempt is reported as a refusal or a timeout. A run that is already cancelled can even start a server. Once the flag is set, the attempt should stop starting or waiting for servers, should not go on to open a session, and should be reported as cancelled. A server that other runs may share must not be stopped because of this.

The setup phase of a pooled attempt knows about the deadline but not about cancellation. `lease_answering_server` receives a `wait` and derives `ready_by` from it. Its loop condition looks only at the attempt number and that deadline, and the `alive` callback only asks whether the server process still exists. When the lease fails, the caller distinguishes two cases: `deadline.passed()` gives `timed_out_in_setup`, and anything else gives `refused`. `PooledTurnRequest` carries a `cancel` pointer, but nothing in these steps reads it.

This matters because the setup can be the slowest part of an attempt. With no timeout, `control_server_ready_wait` allows 90 seconds. Suppose the flag is set three seconds into that wait and the server process stays up without answering. The present code keeps probing until the wait is over and then returns `refused`, which `http_turn_attempt` turns into a spawn error. The user asked for a stop, yet the report blames the server. With the new behaviour, the next liveness check returns false, the lease is released, the second pass of the loop sees the flag, and the attempt is reported with `Kind::cancelled`.

The second example is a flag that is already set when the attempt starts. Now the loop plans an address, takes a lease and possibly launches a process for a turn nobody wants. `run_pooled_turns` takes its entries in order with the same flag, so after a cancellation each remaining runnable candidate can do this in turn. Checking the flag at the top of the loop returns before `plan_address`, so no port is picked and no server is launched. The same check also covers a cancellation that arrives between the first server and its replacement.

`await_control_server` has no cancel parameter, and changing its interface would reach beyond this code. It does stop when its `alive` callback returns false, so I fold the cancel flag into that callback. The cost is that a cancelled wait comes back as `Readiness::Kind::exited`, with a message that would be wrong for this case. I therefore don't let that message decide the report: the caller reads the flag itself and uses one fixed text. This also handles a cancellation during the second attempt, where the loop ends and hands back `last_exit`.

The alternative would be to slice the wait into short pieces and check the flag between them. That would blur the difference between a server that is not answering and a slice that ran out, and it would complicate the arithmetic around `ready_by.left(wait)`. Using the callback leaves the deadline handling untouched. The response is not instantaneous, because a probe already in progress has to finish first, but it no longer depends on the whole wait.

The leased server needs care. It may belong to another run as well, so cancelling must not retire it. The existing `lease->release()` after a failed wait is the right step, and `discard_unused_entry` leaves an entry alone when a server is running in it. If the server becomes ready just as the flag is set, the lease is valid and the function returns it. I check the flag once more before opening the session. Returning there destroys the local lease, which releases it in the same way.

In the failure branch I test cancellation before the deadline. If both hold, the explicit request to stop is the better explanation for the user. I don't reinterpret a session that fails to open, because that error is a real one from the server. A session that opens successfully leads on to the turn, whose request type already accepts the cancel flag. A null pointer has to mean that the run cannot be cancelled, since `cancel` defaults to `nullptr`.

A test should pin down three cases. A flag set beforehand should yield a cancelled status and no new server. A flag set from another thread while a fake server stays silent should end the attempt well before its wait is over, again as cancelled. With a null or unset flag, a silent server should still give a spawn error or a timeout, as the deadline dictates. It is also worth checking that a server shared with another lease is still running after the cancelled attempt.

@@ -10,6 +10,11 @@
 // server, the session's opening and the turn all count against it, so a
 // deadline that strikes while the server is still starting (another run's
 // server, say) ends the attempt as a timeout, as it does in the turn.
+//
+// A cancelled run stops there too: once the run's cancel flag is set no
+// server is started, the wait for one ends at its next liveness check and
+// no session is opened. The attempt is then a cancelled one, not a refusal.
+// The server is only released, since another run may be using it.
 //
 // The address is planned before the lease, but a reused server keeps the
 // address it was started with: the leased record's address is the one
@@ -138,6 +143,22 @@
   return report_of(candidate, {candidate.executable}, result);
 }
 
+constexpr std::string_view k_cancelled_in_setup_text =
+    "the run was cancelled before the turn on the control server began";
+
+// Whether the run's cancel flag is set; a run without one is never cancelled.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// A result the run's cancellation ended before any turn.
+domain::HarnessResult cancelled_in_setup(const PooledCandidate& candidate) {
+  servers::HttpTurnResult result =
+      servers::not_started_result(std::string(k_cancelled_in_setup_text));
+  result.outcome.kind = servers::HttpTurnOutcome::Kind::cancelled;
+  return report_of(candidate, {candidate.executable}, result);
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct AttemptDeadline {
@@ -157,13 +178,16 @@
                                                              const PooledCandidate& candidate,
                                                              const fs::path& pool_dir,
                                                              const std::string& key,
-                                                             std::chrono::nanoseconds wait) {
+                                                             std::chrono::nanoseconds wait,
+                                                             const std::atomic<bool>* cancel) {
   const domain::HarnessSpec& spec = *candidate.spec;
   const domain::HttpServerSpec& server = *spec.http_server;
   // A replacement server gets what is left of the wait, not a new one.
   const AttemptDeadline ready_by{Clock::now() + wait};
   std::string last_exit;
   for (int attempt = 1; attempt <= 2 && (attempt == 1 || !ready_by.passed()); ++attempt) {
+    // Neither a first server nor a replacement is started for a cancelled run.
+    if (cancel_requested(cancel)) return std::unexpected(std::string(k_cancelled_in_setup_text));
     TRY_ASSIGN(ServerAddress planned, plan_address(server, pool_dir / key));
     domain::servers::EnvEntries env = candidate.identity.env;
     auto launch = domain::servers::check_address_kind(candidate.executable, server, {},
@@ -183,11 +207,13 @@
       return std::unexpected(std::move(text));
     }
     const domain::servers::LeaseHolder holder{lease->server().pid, lease->server().identity};
-    auto alive = [&holder] {
+    auto alive = [&holder, cancel] {
       // An ended child of ours is a zombie until reaped, and a zombie
       // answers signal 0.
       reap_spawned_servers();
-      return holder_alive(holder);
+      // A cancellation ends the wait the way an exit does; the caller reads
+      // the flag to tell the two apart.
+      return !cancel_requested(cancel) && holder_alive(holder);
     };
     const servers::Readiness ready = servers::await_control_server(
         crush, control_address(*target), attempt == 1 ? wait : ready_by.left(wait), alive);
@@ -309,14 +335,17 @@
     deadline.at = Clock::now() + candidate.timeout;
   }
   auto lease = lease_answering_server(crush, candidate, *pool_dir, key,
-                                      control_server_ready_wait(candidate.timeout));
+                                      control_server_ready_wait(candidate.timeout), request.cancel);
   if (!lease) {
     // A server that never came up leaves no empty entry behind.
     discard_unused_entry(*pool_dir / key, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               k_control_server_linger));
+    if (cancel_requested(request.cancel)) return cancelled_in_setup(candidate);
     if (deadline.passed()) return timed_out_in_setup(candidate, std::move(lease.error()));
     return refused(candidate, std::move(lease.error()));
   }
+  // Cancelled as the server came up: the lease is released on return.
+  if (cancel_requested(request.cancel)) return cancelled_in_setup(candidate);
   const ControlAddress address =
       control_address(*domain::servers::dial_target(lease->server().address));
   auto turn =
